What the guard scan knows about an artifact kind is scattered over string comparisons. Whether a file is read as one document or line by line, which array and field hold its source references, and whether a failed load refuses the open are each decided in a different function. Someone who adds or alters a kind can miss one of these decisions, and the compiler says nothing. Please have these facts stated together, once per kind, and have loading, collecting and scanning follow them. References, messages, refusals, entry order and the kind names callers pass must stay as they are.

An entry's kind is a plain string, and its meaning is spread over several functions. load_guard_entry compares it with "jsonl" to choose between reading line by line and reading one document. collect_guard_content compares it with "jsonl" again, then with "manifest", "session" and "guard" to choose the array and the field. scan_job_guards compares it with "session" and "manifest" to decide whether a failed load refuses the open. The same literals are written once more wherever an entry is pushed.

Nothing ties these comparisons together. Suppose a maintainer introduces a fifth kind whose files must be readable before the open may go on. If the condition in scan_job_guards is forgotten, a broken file of that kind only adds a "Skipped malformed diagnostic artifact" message. If the branch in collect_guard_content is forgotten, the file loads and is kept, but none of its references reach the table. Both mistakes compile without complaint, and both are silent in the way that matters here, because the job's sources are resolved from that table.

So I want one description per kind, holding the four facts the code needs besides the name: the layout of the bytes, the top-level array that holds the objects, the field that holds the path, and whether the kind must load. The descriptions are constants in the anonymous namespace, and a small lookup finds one by its name. Session is a document with "rows" and "file", and manifest is a document with "moments" and "source"; these two are required. Guard is a document without an array, and jsonl is read as lines; both use "file", and neither is required.

The alternative that first suggests itself is to turn GuardEntry::kind into an enum. I reject that because the field is a std::string in the header, the public functions take the kind as a string too, and the header cannot change along with this file. The string therefore stays the public form, and the description is what the implementation derives from it. The pushes take the name from the description, so a misspelt kind at a push becomes a compile error instead of an entry that collects nothing.

Another option is one handler function per kind. That would fit if the kinds differed in procedure, but they differ mostly in data. The session and manifest branches already share the each lambda and pass it two different pairs of names. The guard branch and the jsonl loop both record the object itself under "file". Plain values say this more briefly than four functions, and they can be read side by side.

The layout is the one real difference in procedure, so parsing is split into two helpers, one for lines and one for a document. The line loop moves over with its rules intact. Blank lines are still counted before they are skipped, a trailing carriage return is still removed, and the first bad line still fails the entire file. For the text made of a blank line, {"file":"/m/a.mov"}, another blank line and {"file":"/m/b.mov"}, the values are numbered 2 and 4 under the present code, and they keep those numbers.

Collecting becomes a single helper that takes a value, a description, a place and the table. A value that is not an object records nothing. Without an array, the object itself is passed to collect_source_evidence; with one, each object in the array is passed. This covers the line values as well, since their description has no array, so the is_object test that the jsonl loop performs today happens inside the helper.

Take a session document {"rows":[{"file":"/m/a.mov"},5]}. Today each("rows", "file") calls collect_source_evidence once, for the first item, and passes over the 5. With the description of session, the helper finds "rows", sees an array, and makes the same single call with the key "file" and the same place. If "rows" is missing or is not an array, neither version records anything or reports an error.

An unknown kind needs care, because the present code does give it a meaning. load_guard_entry with the kind "notes" and the bytes {"file":"/m/a.mov"} parses a document and succeeds, and collect_guard_content then records nothing for it. Treating an unknown kind as an error would be stricter, but a caller could notice it, and it is not what is wanted here. The lookup therefore returns null, loading falls back to the document layout, collecting returns at once, and the kind does not count as required.

One small asymmetry remains on purpose. For jsonl the place is built from the path as given, with the line number, while documents use utf8_lossy(path). Making the two agree would alter the place text for a path that is not valid UTF-8, and this work should leave recorded texts alone. The place is therefore still built in collect_guard_content for each layout and handed to the helper ready made.

The session loop and the JSON-lines loop in scan_job_guards repeat the same steps: join the name to the job folder, test for presence, push an entry. Since both pushes have to take their kind from the descriptions, I give them one helper that takes the name and the description. The two calls stay where the pushes are now, before the manifest and after the guards folder respectively. Entries therefore enter the list in the same order, which keeps the stable sort's result the same even for equal paths.

The refusal branch asks the description instead of naming two kinds. A session that fails to parse still goes into preflight, so all such failures still end up in one sentence. A guard that fails to parse still becomes a message, and the scan goes on. The entry's kind is safe to read there, because the entry is moved into the scan only in the branch where loading succeeds.

The opening comment warns that loading and collecting must be given the same kind. That stays true: content read as lines and then collected as "session" finds an empty document and records nothing. The comment should now also say where the facts about a kind are kept, because that is the first thing the next person to add one needs. The parsing helpers take a std::string_view, so I include its header directly.

A test should pin the behaviour for each kind through the public functions, since the descriptions are internal. For session, manifest, guard and jsonl, it can build a GuardContent by hand, collect it and check the keys of the table, including a non-object item that is passed over and an unknown kind that leaves the table empty. A scan of a job with one broken session and one broken guard file should be refused with the session's error alone. With only the guard file broken, and nothing else that refuses the open, it should succeed with a skip message. These checks hold under the present code too, so they guard the rewrite rather than describe something new.

@@ -2,9 +2,11 @@
  * Gathers a job's session, manifest, guard and JSON-lines artifacts, parses each of them and turns
  * the parsed values into source references. scan_job_guards builds a list of candidates, sorts it
  * by path, then loads each one and keeps the parsed content in its entry. collect_guard_entry can
- * later hand that content to collect_guard_content, which picks the array and field to read by the
- * entry's kind. Loading and collecting must therefore be given the same kind. Problems that do not
- * stop the open become messages in the scan.
+ * later hand that content to collect_guard_content. What sets the kinds apart (how the bytes are
+ * parsed, where the references are, whether the open depends on the file) stands in one
+ * ArtifactKind per kind, which the functions below look up by the entry's kind. Loading and
+ * collecting must therefore be given the same kind. Problems that do not stop the open become
+ * messages in the scan.
  */
 #include "jobfiles/guard_scan.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -32,6 +35,39 @@
 
 using nlohmann::json;
 
+// How an artifact's bytes are parsed: as one JSON document, or as one JSON value per line.
+enum class ArtifactLayout { document, lines };
+
+// All that the scan knows about one kind of artifact. A new kind needs its description here, a
+// place in kArtifactKinds, and a step of scan_job_guards that finds its files.
+struct ArtifactKind {
+  const char* name;  // as in GuardEntry::kind
+  ArtifactLayout layout;
+  const char* array;  // the top-level array of the objects with references; null: the value itself
+  const char* field;  // the key of the source path in such an object
+  bool required;      // a file that fails to load refuses the open instead of being skipped
+};
+
+constexpr ArtifactKind kSessionKind{"session", ArtifactLayout::document, "rows", "file", true};
+constexpr ArtifactKind kManifestKind{"manifest", ArtifactLayout::document, "moments", "source", true};
+constexpr ArtifactKind kGuardKind{"guard", ArtifactLayout::document, nullptr, "file", false};
+constexpr ArtifactKind kJsonLinesKind{"jsonl", ArtifactLayout::lines, nullptr, "file", false};
+
+constexpr const ArtifactKind* kArtifactKinds[] = {&kSessionKind, &kManifestKind, &kGuardKind, &kJsonLinesKind};
+
+// The description of the kind with this name; null for a name that is none of the four.
+const ArtifactKind* find_artifact_kind(const std::string& name) {
+  for (const ArtifactKind* kind : kArtifactKinds) {
+    if (name == kind->name) return kind;
+  }
+  return nullptr;
+}
+
+bool is_required_kind(const std::string& name) {
+  const ArtifactKind* kind = find_artifact_kind(name);
+  return kind != nullptr && kind->required;
+}
+
 constexpr const char* kJsonLinesFiles[] = {"data/engine-anchors.jsonl", "data/ground-truth.jsonl",
                                            "data/correction-notes.jsonl"};
 
@@ -40,6 +76,13 @@
 bool path_present(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds the artifact with this fixed name below the job folder when it is there.
+void add_if_present(const std::string& job_folder, const char* name, const ArtifactKind& kind,
+                    std::vector<GuardEntry>& entries) {
+  const std::string path = child_path(job_folder, name);
+  if (path_present(path)) entries.push_back({path, kind.name, {}});
 }
 
 void scan_guards_folder(const std::string& job_folder, GuardScan& scan, std::vector<GuardEntry>& entries) {
@@ -62,6 +105,53 @@
     return {ListingRead::Kind::end, "", 0};
   }, scan, entries);
   ::closedir(dir);
+}
+
+Result<GuardContent> parse_artifact_lines(const std::string& path, std::string_view text) {
+  GuardContent content;
+  size_t line_number = 0;
+  while (!text.empty()) {
+    // Blank lines are counted before they are skipped, so two values with an empty line between
+    // them are numbered 1 and 3, as in the file.
+    ++line_number;
+    size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // Without a line feed the rest is the last line, and the empty view ends the loop. A final
+    // line feed also leaves an empty view, so it adds no extra line.
+    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (trim_unicode_space(line).empty()) continue;
+    auto value = parse_strict_json(line);
+    // One bad line fails the entire file; the values parsed before it are dropped.
+    if (!value.ok()) return err(fmt::format("{} line {}: {}", path, line_number, value.error()));
+    content.lines.emplace_back(line_number, std::move(*value));
+  }
+  return content;
+}
+
+Result<GuardContent> parse_artifact_document(const std::string& path, std::string_view text) {
+  auto value = parse_strict_json(text);
+  if (!value.ok()) return err(fmt::format("{}: {}", path, value.error()));
+  GuardContent content;
+  content.document = std::move(*value);
+  return content;
+}
+
+// Records the references of one parsed value: its own, or those of the objects in the kind's
+// array. Other items are passed over: with an array of one object and the number 5,
+// collect_source_evidence runs once. A missing or non-array member records nothing and is no error.
+void collect_artifact_value(const json& value, const ArtifactKind& kind, const std::string& place,
+                            SourceEvidenceMap& table) {
+  if (!value.is_object()) return;
+  if (kind.array == nullptr) {
+    collect_source_evidence(value, kind.field, place, table);
+    return;
+  }
+  auto it = value.find(kind.array);
+  if (it == value.end() || !it->is_array()) return;
+  for (const auto& item : *it) {
+    if (item.is_object()) collect_source_evidence(item, kind.field, place, table);
+  }
 }
 
 }  // namespace
@@ -85,7 +175,7 @@
     failed_last = false;
     if (read.name == "." || read.name == "..") continue;
     if (name_extension(read.name) == std::optional<std::string>("json")) {
-      entries.push_back({child_path(folder, read.name), "guard", {}});
+      entries.push_back({child_path(folder, read.name), kGuardKind.name, {}});
     }
   }
 }
@@ -94,62 +184,24 @@
   auto bytes = read_job_file_via_worker(path);
   if (!bytes.ok()) return err(bytes.error());
   if (!is_valid_utf8(*bytes)) return err(fmt::format("{}: stream did not contain valid UTF-8", path));
-  GuardContent content;
-  if (kind == "jsonl") {
-    std::string_view text = *bytes;
-    size_t line_number = 0;
-    while (!text.empty()) {
-      // Blank lines are counted before they are skipped, so two values with an empty line between
-      // them are numbered 1 and 3, as in the file.
-      ++line_number;
-      size_t feed = text.find('\n');
-      std::string_view line = text.substr(0, feed);
-      // Without a line feed the rest is the last line, and the empty view ends the loop. A final
-      // line feed also leaves an empty view, so it adds no extra line.
-      text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (trim_unicode_space(line).empty()) continue;
-      auto value = parse_strict_json(line);
-      // One bad line fails the entire file; the values parsed before it are dropped.
-      if (!value.ok()) return err(fmt::format("{} line {}: {}", path, line_number, value.error()));
-      content.lines.emplace_back(line_number, std::move(*value));
-    }
-    return content;
-  }
-  auto value = parse_strict_json(*bytes);
-  if (!value.ok()) return err(fmt::format("{}: {}", path, value.error()));
-  content.document = std::move(*value);
-  return content;
+  const ArtifactKind* known = find_artifact_kind(kind);
+  // A kind without a description is read as a document.
+  if (known != nullptr && known->layout == ArtifactLayout::lines) return parse_artifact_lines(path, *bytes);
+  return parse_artifact_document(path, *bytes);
 }
 
 void collect_guard_content(const GuardContent& content, const std::string& path, const std::string& kind,
                            SourceEvidenceMap& table) {
-  if (kind == "jsonl") {
+  const ArtifactKind* known = find_artifact_kind(kind);
+  // Without a description there is no telling where the references are: nothing is recorded.
+  if (known == nullptr) return;
+  if (known->layout == ArtifactLayout::lines) {
     for (const auto& [line_number, value] : content.lines) {
-      if (value.is_object()) collect_source_evidence(value, "file", fmt::format("{} line {}", path, line_number), table);
+      collect_artifact_value(value, *known, fmt::format("{} line {}", path, line_number), table);
     }
     return;
   }
-  const nlohmann::json& value = content.document;
-  const std::string place = utf8_lossy(path);
-  // Visits the objects in one top-level array and passes over other items: with an array of one
-  // object and the number 5, collect_source_evidence runs once. A missing or non-array member
-  // records nothing and is no error.
-  auto each = [&](const char* array, const char* field) {
-    if (!value.is_object()) return;
-    auto it = value.find(array);
-    if (it == value.end() || !it->is_array()) return;
-    for (const auto& item : *it) {
-      if (item.is_object()) collect_source_evidence(item, field, place, table);
-    }
-  };
-  if (kind == "manifest") {
-    each("moments", "source");
-  } else if (kind == "session") {
-    each("rows", "file");
-  } else if (kind == "guard" && value.is_object()) {
-    collect_source_evidence(value, "file", place, table);
-  }
+  collect_artifact_value(content.document, *known, utf8_lossy(path), table);
 }
 
 Status read_guard_entry(const std::string& path, const std::string& kind, SourceEvidenceMap& table) {
@@ -170,20 +222,18 @@
   std::vector<GuardEntry> entries;
   // Neither name excludes the other, so a job with both files gets two session entries.
   for (const char* session : {"data/session.json", "data/Velloran_session.json"}) {
-    const std::string path = child_path(job_folder, session);
-    if (path_present(path)) entries.push_back({path, "session", {}});
+    add_if_present(job_folder, session, kSessionKind, entries);
   }
   auto manifest = locate_job_manifest(job_folder);
   if (!manifest.ok()) {
     scan.messages.push_back(manifest.error());
   } else {
-    if (manifest->path) entries.push_back({*manifest->path, "manifest", {}});
+    if (manifest->path) entries.push_back({*manifest->path, kManifestKind.name, {}});
     if (!manifest->warning.empty()) scan.messages.push_back(manifest->warning);
   }
   scan_guards_folder(job_folder, scan, entries);
   for (const char* log : kJsonLinesFiles) {
-    const std::string path = child_path(job_folder, log);
-    if (path_present(path)) entries.push_back({path, "jsonl", {}});
+    add_if_present(job_folder, log, kJsonLinesKind, entries);
   }
   // Makes the order of entries and of load messages independent of the order in which readdir
   // delivers names.
@@ -196,7 +246,7 @@
     if (read.ok()) {
       entry.content = std::make_shared<const GuardContent>(std::move(*read));
       scan.entries.push_back(std::move(entry));
-    } else if (entry.kind == "session" || entry.kind == "manifest") {
+    } else if (is_required_kind(entry.kind)) {
       // Held back instead of returned at once, so that a single refusal names all the sessions and
       // manifests that failed to load.
       preflight.push_back(read.error());
